`tessaline import` gives no way to see what a set of files would do to the contact list. It goes straight from reading the files to changing the list, and the counts of new and replaced contacts come out afterwards. Add a `--dry-run` option to `import` that prints the same counts, followed by a line for each contact saying whether it would be new or a replacement, with its name and reading. It must leave the data folder as it is, work while the contact list window is open, and refuse unstorable characters and an overfull list as the real import does. Describe it in the help.

`runImportCommand` understands one option of its own, `--replace-unstorable`, and any other argument before a `--` that starts with a dash and is longer than the dash alone is a usage error. Once the files are read and `chooseImport` has made the batch, the next statement is `Interchange::runImport`, which changes the list. The line with the counts, starting with 「取り込みました:」, is built from the result of that call. A user therefore learns that an import replaced forty contacts after it has replaced them.

Most of what a preview needs is computed already. `buildImportPreview` reads the files against the listed records, `chooseImport` reduces them to one record per key in the list's order, and `summarise` fills every count except `added` and `replaced`, which the merge supplies. So a dry run can follow the same path as the import up to the batch, and then report where the import would write.

The first thing in the way is the preparation of the data folder. The command calls `ensureFolder` and then takes the lock on a thread of its own while the files are read. After that it creates an empty list file if none is there. All three can write to the disk, and the lock also makes the command fail with `ExitCode::Refused` while the window holds it. None of this is needed for reading, because the list is replaced whole by a rename and a reader sees either the old file or the new one.

I therefore make these steps conditional on `!dryRun`. `AsideTask` can be default constructed and move assigned, so `locking` stays declared right after `lock` and is filled in for a real import. The destruction order stays as it is: the task ends before the `QLockFile` it refers to. Constructing a `QLockFile` only records the path, so building it ahead of `ensureFolder` should do nothing on disk. For a real import the folder is still made before the lock is tried, and the lock's outcome is still told before any problem with the list.

With the lock skipped, `locking.get()` must be skipped too, since a default constructed task has no result to wait for. The check for another holder and the creation of the empty list go into the same `if (!dryRun)` block. The report of `listError` that follows it applies to both modes. When no list exists, `listed` stays empty, so a dry run on a fresh account calls every contact new and creates no file.

For the numbers I considered running the function from `fileImportChange` on the records in memory, as it is the real merge. However, it also saves embedded photos into the photo folder, so I would have to strip the photos from a copy of the batch first, and it still would not say which contact is which. Counting directly is simpler. I put the `recordKey` of every listed record into a set, and each batch record whose key is in the set is a replacement, while the others are new. That is how `ImportStatus::Replaces` is defined: a listed contact has the same record key.

I don't take the answer from the `status` of each candidate, although that looks shorter. The status is set before `chooseImport` replaces unstorable characters by 〓, and a replacement in the name or the reading changes the key. Suppose a contact was imported earlier with `--replace-unstorable`, so that the list holds its name with 〓. Its candidate still has the original character and is marked `New`, but the record that would be merged has the key of the listed one. Looking up the keys of `batch.records` gives 置換, which is the right answer. It also leaves out earlier duplicates within the files, because the batch has one record per key.

The size limit has to behave the same way, or the dry run would promise an import that is then refused. `fileImportPlan` is documented to refuse when the list and the batch together pass `MaxContacts`, so I compare the sum of the two sizes with that constant and take the text from the plan's `limitReason`. With 9999 listed contacts and a file of two, the sum is 10001 and the dry run refuses, even if both contacts are already listed. With 9998 listed the sum is exactly 10000 and it goes ahead. This relies on the transaction counting the sum rather than the merged result, which is how both headers describe it.

Unstorable characters need no new code. The dry run branches off after the existing check, so without `--replace-unstorable` it lists the affected fields and returns `ExitCode::Refused`, and with the option it shows the names with 〓 in them. Files that can't be read and a missing reading dictionary are also reported by the statements that both modes share.

The summary line is now needed twice, with a different opening. I move its construction into `importSummaryLine`, which takes the opening as `head`, and the real import passes 「取り込みました: 」. The text after it, including the bracketed details, the cut values and the 〓 count, is assembled from the same pieces in the same order, so the output of a real import stays the same byte for byte. The dry run opens with 「取り込みの予定（一覧は変更していません）: 」, so that a script or a reader can't mistake it for a finished import.

After that line come the contacts, one per line, as status, name and reading separated by tabs. This is close to what `query` prints, a status line and then tab-separated lines, so it is easy to pass to `cut` or `grep`. The import turns line breaks in values into blanks but does not promise that for tabs, so I replace a tab inside a name or a reading by a blank to keep the columns in place.

As an example, take a list with one contact and a file holding that contact plus one that is not listed, both with readings and nothing left out. Today `import --dry-run file.vcf` ends with 「import に不明な引数があります: --dry-run」 and exit code 2, and plain `import` changes the list before printing anything. With the option, standard output gets a first line containing 「新規 1 件、置換 1 件、読み推定 0 件」, then one 新規 line and one 置換 line in the list's order, and the exit code is 0. A file that is really called `--dry-run` can still be given after `--`.

At the end of the process the dry run holds the same lists as an import, so with `CommandEnd::ProcessExits` it hands `listed`, `preview` and `batch` to `leaveToProcessEnd` as the import does. The exit code is taken first, because the report needs those values. One limit remains by nature: without the lock, the window may change the list between a dry run and the import that follows it, so the report describes the list as it was when it was read.

Tests should pin down that a dry run with no data folder creates none, that it succeeds while another holder has the lock, and that the list file keeps its bytes. Another useful test runs the dry run and then the real import on the same files, and compares the two summary lines after their openings. I would add one case for a name that becomes 〓 and is already listed in that form, and two for the limit, at sums of 10000 and 10001.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -332,8 +333,65 @@
     return query.addressCount() > 0 ? ExitCode::Done : ExitCode::NothingFound;
 }
 
+// An import's result on one line: head, the counts, then what was left
+// out, cut or replaced.
+QString importSummaryLine(const QString &head, const Interchange::ImportSummary &s,
+                          const Interchange::ImportPreview &preview, const Interchange::ImportBatch &batch)
+{
+    QString line = head
+        + QStringLiteral("新規 %1 件、置換 %2 件、読み推定 %3 件、取り込まなかった連絡先 %4 件、"
+                         "取り込まなかった項目 %5 件")
+              .arg(s.added).arg(s.replaced).arg(s.guessedReadings).arg(s.leftOutContacts)
+              .arg(s.leftOutValues);
+    QStringList details;
+    for (auto it = preview.leftOut.cbegin(); it != preview.leftOut.cend(); ++it)
+        if (it.key() != Interchange::namelessKey())
+            details.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    if (!details.isEmpty())
+        line += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+    if (s.cutValues > 0)
+        line += QStringLiteral("、長すぎて切り詰めた項目 %1 件").arg(s.cutValues);
+    if (batch.replacedCharacters > 0)
+        line += QStringLiteral("、「〓」に置き換えた連絡先 %1 件").arg(batch.replacedCharacters);
+    return line;
+}
+
+// Tells what merging batch into listed would do, and does nothing: the
+// summary line, then "新規<TAB>name<TAB>reading" (or 置換) for each contact,
+// in the list's order.
+int reportDryRun(const QList<ContactRecord> &listed, const Interchange::ImportPreview &preview,
+                 const Interchange::ImportBatch &batch)
+{
+    // The import's own limit, refused in its words.
+    if (listed.size() + batch.records.size() > MaxContacts) {
+        say(Interchange::fileImportPlan(batch).limitReason);
+        return ExitCode::Refused;
+    }
+    // The candidates' statuses were found before characters became 〓, which
+    // can change a key: the records to merge are looked up themselves.
+    QSet<QString> listedKeys;
+    listedKeys.reserve(listed.size());
+    for (const ContactRecord &record : listed)
+        listedKeys.insert(recordKey(record));
+
+    // A tab inside a value would look like the next column.
+    const auto column = [](QString value) { return value.replace(u'\t', u' '); };
+    Interchange::ImportSummary summary = Interchange::summarise(preview, batch);
+    QString lines;
+    for (const ContactRecord &record : batch.records) {
+        const bool replaces = listedKeys.contains(recordKey(record));
+        ++(replaces ? summary.replaced : summary.added);
+        lines += (replaces ? QStringLiteral("置換\t") : QStringLiteral("新規\t"))
+            + column(record[NameField]) + u'\t' + column(record[ReadingField]) + u'\n';
+    }
+    const QString line = importSummaryLine(QStringLiteral("取り込みの予定（一覧は変更していません）: "),
+                                           summary, preview, batch);
+    return writeStandardOutput((line + u'\n' + lines).toUtf8()) ? ExitCode::Done : ExitCode::FileError;
+}
+
 int runImportCommand(const QStringList &args, CommandEnd end)
 {
+    bool dryRun = false;
     bool replaceUnstorable = false;
     QStringList files;
     bool optionsEnd = false;
@@ -342,6 +400,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == u"--replace-unstorable") {
             replaceUnstorable = true;
+        } else if (!optionsEnd && arg == u"--dry-run") {
+            dryRun = true;
         } else if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1) {
             return usageError(QStringLiteral("import に不明な引数があります: %1").arg(arg));
         } else {
@@ -363,14 +423,19 @@
         say(QStringLiteral("データフォルダーを使えません（%1）: %2").arg(describe(error), dataFolder()));
         return ExitCode::FileError;
     };
-    if (const int error = trapError([] { ensureFolder(dataFolder()); }))
-        return folderUnusable(error);
+    // A dry run writes nothing: it makes no folder and takes no lock, and so
+    // can run beside the window.
     QLockFile lock(PsLockPass());
-    AsideTask<std::pair<int, InstanceLock>> locking([&lock] {
-        InstanceLock held = InstanceLock::Taken;
-        const int error = trapError([&] { held = lockMadeDataFolder(lock); });
-        return std::pair(error, held);
-    });
+    AsideTask<std::pair<int, InstanceLock>> locking;
+    if (!dryRun) {
+        if (const int error = trapError([] { ensureFolder(dataFolder()); }))
+            return folderUnusable(error);
+        locking = AsideTask<std::pair<int, InstanceLock>>([&lock] {
+            InstanceLock held = InstanceLock::Taken;
+            const int error = trapError([&] { held = lockMadeDataFolder(lock); });
+            return std::pair(error, held);
+        });
+    }
     using namespace Interchange;
     QList<ContactRecord> listed;
     ImportPreview preview;
@@ -381,20 +446,22 @@
     if (listError == 0)
         preview = buildImportPreview(files, listed);
 
-    const auto [lockError, held] = locking.get();
-    if (lockError != 0)
-        return folderUnusable(lockError);
-    if (held == InstanceLock::HeldByOther) {
-        say(QStringLiteral("連絡先一覧の画面（または別の tessaline import）がデータフォルダーを使っているため"
-                           "取り込めません。画面を閉じてからもう一度実行して下さい。"));
-        return ExitCode::Refused;
-    }
-    // An empty list is made as the window's first start makes it, under the lock.
-    if (listError == 0)
-        listError = trapError([&] {
-            if (!fileExists(PsLoadPass()))
-                createEmptyFile(PsLoadPass());
-        });
+    if (!dryRun) {
+        const auto [lockError, held] = locking.get();
+        if (lockError != 0)
+            return folderUnusable(lockError);
+        if (held == InstanceLock::HeldByOther) {
+            say(QStringLiteral("連絡先一覧の画面（または別の tessaline import）がデータフォルダーを使っているため"
+                               "取り込めません。画面を閉じてからもう一度実行して下さい。"));
+            return ExitCode::Refused;
+        }
+        // An empty list is made as the window's first start makes it, under the lock.
+        if (listError == 0)
+            listError = trapError([&] {
+                if (!fileExists(PsLoadPass()))
+                    createEmptyFile(PsLoadPass());
+            });
+    }
     if (listError != 0) {
         say(QStringLiteral("連絡先一覧を読めません（%1）: %2").arg(describe(listError), PsLoadPass()));
         return ExitCode::FileError;
@@ -420,6 +487,12 @@
         say(preview.guessError);
 
     ImportBatch batch = chooseImport(preview, {}, UnstorableChoice::ReplaceWithGeta);
+    if (dryRun) {
+        const int code = reportDryRun(listed, preview, batch);
+        if (end == CommandEnd::ProcessExits)
+            leaveToProcessEnd(std::move(listed), std::move(preview), std::move(batch));
+        return code;
+    }
     const ImportResult result = Interchange::runImport(batch, summarise(preview, batch));
     switch (result.outcome.kind) {
     case ChangeOutcome::Kind::Done:
@@ -436,21 +509,8 @@
         return ExitCode::FileError;
     }
 
-    const ImportSummary &s = result.summary;
-    QString line = QStringLiteral("取り込みました: 新規 %1 件、置換 %2 件、読み推定 %3 件、取り込まなかった連絡先 %4 件、"
-                                  "取り込まなかった項目 %5 件")
-                       .arg(s.added).arg(s.replaced).arg(s.guessedReadings).arg(s.leftOutContacts)
-                       .arg(s.leftOutValues);
-    QStringList details;
-    for (auto it = preview.leftOut.cbegin(); it != preview.leftOut.cend(); ++it)
-        if (it.key() != namelessKey())
-            details.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    if (!details.isEmpty())
-        line += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
-    if (s.cutValues > 0)
-        line += QStringLiteral("、長すぎて切り詰めた項目 %1 件").arg(s.cutValues);
-    if (batch.replacedCharacters > 0)
-        line += QStringLiteral("、「〓」に置き換えた連絡先 %1 件").arg(batch.replacedCharacters);
+    const QString line =
+        importSummaryLine(QStringLiteral("取り込みました: "), result.summary, preview, batch);
     if (end == CommandEnd::ProcessExits)
         leaveToProcessEnd(std::move(listed), std::move(preview), std::move(batch));
     return writeStandardOutput((line + u'\n').toUtf8()) ? ExitCode::Done : ExitCode::FileError;
@@ -482,13 +542,16 @@
     "      csv     Google コンタクトの CSV（UTF-8、BOM 付き）\n"
     "      --output を指定すると、そのファイルを一度に置き換えます。\n"
     "\n"
-    "  import [--replace-unstorable] ファイル…\n"
+    "  import [--replace-unstorable] [--dry-run] ファイル…\n"
     "      vCard (2.1、3.0、4.0) と CSV (Google・Outlook の形式) の連絡先を連絡先一覧に\n"
     "      取り込みます。ふりがなも取り込み、ないものは氏名から推定します。氏名と\n"
     "      ふりがなが同じ連絡先は置き換えます。一覧が 10000 件を超える場合は取り込みません。\n"
     "      Shift_JIS で保存できない文字のある連絡先があれば、その一覧を表示して\n"
     "      取り込みません。--replace-unstorable を指定すると、その文字を「〓」に\n"
     "      置き換えて取り込みます。画面が動いている間は取り込めません。\n"
+    "      --dry-run を指定すると、一覧を変えずに、取り込んだ場合の結果を出力します。\n"
+    "      1 行目に件数を書き、続けて連絡先ごとに「新規<TAB>氏名<TAB>ふりがな」\n"
+    "      （置き換えるものは「置換」）と書きます。画面が動いていても実行できます。\n"
     "\n"
     "  query 文字列\n"
     "      氏名・ふりがな・メール・所属先・電話番号に文字列を含む連絡先を、\n"
